The group-file tests mostly check a single add or delete on a freshly written file. An administrator keeps working on the same file, though, and may well make the same change twice. An editor that listed a member a second time on a repeated add, or mishandled a line it had written itself, could pass most of these checks. Please cover this. Repeating a successful add or delete should succeed and leave the same bytes, also for very long entries, and the file mode should survive a repeated add. Short runs of mixed adds and deletes on one file should be checked after every step.

The table-driven test writes `c.before` into a fresh `qeltest::TempDir`, makes one call to `CfgAddUserToGrp` or `CfgDelUserFromGrp`, and compares the result with `c.after`. The directory belongs to the loop body, so the file is gone as soon as that comparison is done. Each row therefore describes one edit on text that the test author typed, and the loop never asks what the editor does with text that it has just produced.

That leaves two related properties unpinned. The first is that an edit which is already in effect is a successful no-op. The second is that the editor's own output is good input for the next edit. Both matter for a file that is changed one user at a time over a long period, because a small flaw in the spacing or in the member comparison would build up with each call.

The row that adds `bob` to `web` in `"admins: root\n"` shows the first gap. Under the present loop there is one call, the file reads `"admins: root\nweb: bob\n"`, and the row is finished. Suppose the editor failed to recognise a member on a line that it had appended itself. A second call would then give `"admins: root\nweb: bob, bob\n"`, and this row would still pass. With the new loop the same call runs again, and the file must still read `"admins: root\nweb: bob\n"` with a return value of 0.

I put the call and its two checks into one helper, `expectEdit`, which runs the edit twice and applies the same expectations both times. The helper takes the path, the user, the group and the expected bytes, and it keeps the convention of `Case` that a null group means a delete. The alternative is to add more rows whose `before` is another row's `after`. That would duplicate text, would have to be kept in step by hand, and would still feed the editor typed input instead of a file that it has really written.

A repeated delete deserves a moment's thought, because the user is no longer in the file on the second run. I expect 0 there and not an error, since the file can be read and there is simply nothing to take out. The table probably already holds a row for a file without the user, and the present loop demands 0 from every row, so this expectation adds no new rule. I still want to confirm that row before I rely on it.

The long-entry test gains from the same helper. It builds 400 members, adds `bob`, and then deletes `user0`, with one comparison after each call. On the repeated add the editor has to find `bob` at the very end of the long line, which is exactly where a truncated read would miss him and append him again. On the repeated delete it has to leave `user1`, `user10` and the others alone. The two `ASSERT_EQ` checks on the return value become expectations inside the helper. A wrong value still fails the test, and the content comparison still follows it.

In the mode test, the file is set to 0604 and `carol` is added before `stat` looks at the mode again. Using the helper there means that the mode is read after both the real rewrite and the repeat. I do not need to know whether the editor rewrites the file when nothing changes, because the mode must be 0604 in either case. The helper also checks the content at that point. It must be `"web: bob, carol\n"`, since the file held `bob` alone before.

For the second property I want a separate test with short sequences on one file, because the single-edit shape of `Case` does not fit them. Each sequence has a starting text and a list of steps, and each step carries the bytes expected after it. Checking only the final text would be weaker: an add that damages a line could be hidden by a later delete that drops the line.

The sequences cover the places where one edit prepares the ground for another. In one, a new group is created in `"admins: root\n"`, gets a second member, and then loses both, so the file ends as `"admins: root\n"` again. In another, `bob` joins two groups and a single delete takes him out of both. A third deletes the first member and adds him back, which turns `"web: bob, carol\n"` into `"web: carol, bob\n"`, because an add puts the name at the end. Two more start from an entry spread over two lines and from a last line without a line end. They show that the normalised form stays after the user is deleted.

I leave out a sequence that empties the file completely. `readFile` returns an empty string both for an empty file and for one that cannot be read, so the content comparison could not tell these two outcomes apart. Each sequence therefore keeps at least one group line at its end, and a comparison with non-empty text also proves that the file is still there.

Diagnostics need some care, because a failure now points at a line inside the helper. I add a `SCOPED_TRACE` in the helper that names the kind of edit, the user, and whether it is the first run or the repeat. The table loop already traces `c.what`, and the sequence test does the same with its own description. The comment at the top of the tests should also say that repeated and successive edits are covered. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // The group-file editor on real files: entries read as the engine reads
 // them (continuation lines, comments, lists and address parts), the bytes
-// each add and delete leaves, and the files it refuses.
+// each add and delete leaves, also when it is repeated or follows other
+// edits of the same file, and the files it refuses.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
   const char* group;  // null: a delete
   std::string after;
 };
+
+// Makes one edit (null group: a delete) and then the same edit again: both
+// succeed, and the repeat leaves the bytes of the first.
+void expectEdit(const std::string& path, const char* user, const char* group, const std::string& after) {
+  for (const char* run : {"first run", "repeated"}) {
+    SCOPED_TRACE(std::string(group ? "add " : "delete ") + user + ", " + run);
+    int rc = group ? CfgAddUserToGrp(user, group, path.c_str()) : CfgDelUserFromGrp(user, path.c_str());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(qeltest::readFile(path), after);
+  }
+}
 
 TEST(GroupFileEdits, AddAndDeleteLeaveTheseBytes) {
   const std::vector<Case> cases = {
@@ -49,9 +61,7 @@
     SCOPED_TRACE(c.what);
     qeltest::TempDir dir;
     std::string path = dir.write("webadmin.group", c.before);
-    int rc = c.group ? CfgAddUserToGrp(c.user, c.group, path.c_str()) : CfgDelUserFromGrp(c.user, path.c_str());
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(qeltest::readFile(path), c.after);
+    expectEdit(path, c.user, c.group, c.after);
   }
 }
 
@@ -61,10 +71,8 @@
   for (int i = 0; i < 400; ++i) members += (i ? ", user" : "user") + std::to_string(i);
   qeltest::TempDir dir;
   std::string path = dir.write("g", "web: " + members + "\n");
-  ASSERT_EQ(CfgAddUserToGrp("bob", "web", path.c_str()), 0);
-  EXPECT_EQ(qeltest::readFile(path), "web: " + members + ", bob\n");
-  ASSERT_EQ(CfgDelUserFromGrp("user0", path.c_str()), 0);
-  EXPECT_EQ(qeltest::readFile(path), "web: " + members.substr(strlen("user0, ")) + ", bob\n");
+  expectEdit(path, "bob", "web", "web: " + members + ", bob\n");
+  expectEdit(path, "user0", nullptr, "web: " + members.substr(strlen("user0, ")) + ", bob\n");
 }
 
 TEST(GroupFileEdits, FilesAndModes) {
@@ -87,7 +95,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A rewrite keeps the file's mode.
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
-  ASSERT_EQ(CfgAddUserToGrp("carol", "web", path.c_str()), 0);
+  expectEdit(path, "carol", "web", "web: bob, carol\n");
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   // A directory that does not exist cannot take the file.
@@ -101,4 +109,48 @@
   }
 }
 
+struct Step {
+  const char* user;
+  const char* group;  // null: a delete
+  std::string after;
+};
+
+struct Sequence {
+  const char* what;
+  std::string before;
+  std::vector<Step> steps;
+};
+
+TEST(GroupFileEdits, EditsOfOneFileFollowOneAnother) {
+  // Every step works on the bytes that the step before it left.
+  const std::vector<Sequence> sequences = {
+      {"a new group grows and goes with its last member",
+       "admins: root\n",
+       {{"bob", "web", "admins: root\nweb: bob\n"},
+        {"carol", "web", "admins: root\nweb: bob, carol\n"},
+        {"bob", nullptr, "admins: root\nweb: carol\n"},
+        {"carol", nullptr, "admins: root\n"}}},
+      {"one delete takes back the adds to two groups",
+       "web: alice\nops: x\n",
+       {{"bob", "web", "web: alice, bob\nops: x\n"},
+        {"bob", "ops", "web: alice, bob\nops: x, bob\n"},
+        {"bob", nullptr, "web: alice\nops: x\n"}}},
+      {"a member deleted and added again comes last",
+       "web: bob, carol\n",
+       {{"bob", nullptr, "web: carol\n"}, {"bob", "web", "web: carol, bob\n"}}},
+      {"an entry joined by an add stays on one line",
+       "web: alice,\n  carol\nnext: z\n",
+       {{"bob", "web", "web: alice, carol, bob\nnext: z\n"}, {"bob", nullptr, "web: alice, carol\nnext: z\n"}}},
+      {"a line end given to the last line stays",
+       "web: alice",
+       {{"bob", "other", "web: alice\nother: bob\n"}, {"bob", nullptr, "web: alice\n"}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    qeltest::TempDir dir;
+    std::string path = dir.write("webadmin.group", s.before);
+    for (const Step& step : s.steps) expectEdit(path, step.user, step.group, step.after);
+  }
+}
+
 }  // namespace
